The link opener test does not prove that each registration works. Every build it makes is the same program, and the desktops at one place share one path, so a link can still arrive through an entry left by an earlier registration. A link should arrive only if the build just registered for that place and desktop is the one opened. Otherwise a broken registration passes unnoticed.

programIn makes a symbolic link to TT_PROGRAM_PATH under builds/ in the test's home and leaves it there for the rest of the test. The loop calls it once per place, before going through the desktops, and then calls registerProgram with that same path under each desktop. A registration therefore runs while the earlier builds still exist, and all of them lead to the same executable.

That makes the result ambiguous. Suppose the build in "ビルド" follows the one in "build", and registering it exits with 0 but leaves the old entry in place. The opener then starts builds/build/tarvolintimer, which is the same program and hands the link over just as well. The same happens between desktops at one place: if registering under GNOME changes nothing, the entry written under the previous desktop already names the right path. The exit code and the count of error lines do not show either case.

Two things have to change together. First, programIn removes the whole builds folder before it makes the new build, so an entry that names an earlier build points at a file that no longer exists. Second, the loop asks for a build per desktop, with desktop.name as a subfolder of place.folder. Removal alone is not enough: if the path stayed the same for each desktop, the link would be recreated exactly where the stale entry expects it. For the folder "build" under GNOME, the path today is builds/build/tarvolintimer, the same as under the other desktops. With the change it is builds/build/GNOME/tarvolintimer, and under KDE it is builds/build/KDE/tarvolintimer, with the GNOME one gone by then.

I considered replacing the symbolic link with a small script that records its own path and then runs the program. That would name the opened build directly, but it puts a shell between the opener and the program and needs quoting of its own for the awkward paths. Removing old builds keeps what is registered as simple as it is now. I also prefer to do the removal in programIn rather than at the end of the loop body, because then it happens however the previous pass ended. QDir::removeRecursively deletes a symbolic link itself and not its target, so the real program is untouched, and it returns true when the folder does not exist yet, which is the case on the first call.

The desktop names are plain ASCII words without spaces, so the extra folder does not alter whether a path needs quoting, and place.plain keeps its meaning. The awkward characters stay in the path because place.folder is still part of it. One thing to keep in mind is an opener that is still about to start the old build when the next one is made; the test probably waits for each link to arrive before it moves on, so that should not occur. The existing checks stay as they are, but passing them now requires each registration whose link is opened to take effect.

@@ -45,9 +45,13 @@
     Run registerProgram(const QString& program, const QStringList& desktop) const {
         return run(QStringLiteral("bash"), {QStringLiteral(TT_REGISTER_URL_HANDLER), program}, desktop);
     }
-    // The program under `folder` in the test's home, as a build there would be.
+    // The program under `folder` in the test's home, as a build there would be. The builds made before are
+    // removed: all are the same program, so an entry still naming one of them would open links just as well
+    // and hide that the newest build was not registered.
     QString programIn(const QString& folder) const {
-        const QString path = home.filePath(QStringLiteral("builds/") + folder);
+        QDir builds(home.filePath(QStringLiteral("builds")));
+        EXPECT_TRUE(builds.removeRecursively()); // the links, not the program they lead to
+        const QString path = builds.filePath(folder);
         EXPECT_TRUE(QDir().mkpath(path));
         const QString program = path + QStringLiteral("/tarvolintimer");
         EXPECT_TRUE(QFile::link(QStringLiteral(TT_PROGRAM_PATH), program));
@@ -85,9 +89,12 @@
     int links = 0;
     for (const auto& place : places) {
         SCOPED_TRACE(place.behaviour);
-        const QString program = programIn(place.folder);
         for (const auto& desktop : desktops) {
             SCOPED_TRACE(desktop.name);
+            // A path of its own for each desktop: what was registered under the one before names a build that
+            // is gone, so the link arrives only when this registration took effect.
+            const QString program =
+                programIn(place.folder + QLatin1Char('/') + QLatin1String(desktop.name));
             const Run registered = registerProgram(program, desktop.settings);
             EXPECT_EQ(registered.code, 0) << registered.errors.toStdString();
             // Where xdg-open alone cannot read the entry, registering says so in one line.
